The tests do not show that a key never stays held when notes get lost. The MIDI reader's fixture always accepts a press, so nothing checks what the reader counts as held after a refusal, and nothing checks what it releases when a device goes away. The queue's flood test promises that every release gets through, yet it pushes only one. Please cover refused presses, a device that disappears, a release for each press the flood got in, and the reader feeding a nearly full queue both ways. A stuck note is the failure a child would hear.

The thing to protect is a simple pairing: a press that was taken gets exactly one release, and a press that was dropped gets none. Both MidiReader and NoteQueue have a share in it. The reader keeps track of what is held and the queue decides what it takes, and the boolean that the sink returns is the only link between them. The present checks barely touch that link.

The cause is in the fixture. The lambda handed to reader_ appends each event to played_ and returns true, whatever the event is. A test built on MidiReaderTest therefore cannot put the reader in the situation where a press is not taken. The header promises that a dropped press is not counted as held, but a reader that ignored the sink's answer would pass any test that uses this fixture.

The second weakness is in AFloodOfPressesIsCutButEveryReleaseGetsThrough. Its name speaks of every release, but its body pushes one release after the flood and then expects popped to equal taken + 1. A queue that accepted a single release past the presses' limit and dropped the second would still pass. That is the fault the name claims to exclude, so the body has to catch up with the name.

The third gap is releaseAll. Its declaration says that it releases every note still held, either because the device went or because it said all notes off. The lines just before the flood test end a case about the all notes off message, which probably reaches the same function. A device that is unplugged sends no such message, so I want the direct call pinned down as well, including what a second call does.

For the fixture I prefer a switch to a second fixture or a separate reader in each test. A takesPresses_ member, true by default, leaves existing cases as they are, because the lambda then falls through to the same push_back and the same return true. When it is false, a NoteDown is counted in refused_ and answered with false. Releases are still taken, which matches how the queue behaves when it has too many presses waiting.

Declaring the two new members after reader_ is safe. The lambda captures this and reads them only when an event arrives, and no event arrives before the fixture is fully constructed. Keeping refused presses out of played_ also has a benefit: that vector then holds what the receiving side really got, so an expected sequence reads as the sounds and releases that follow from it.

Take the bytes 0x90, 60, 100, 64, 100 as an example. With the present sink, played_ receives a press of note 0 and a press of note 4, both are answered with true, and the reader holds two notes. With presses refused, refused_ is 2, played_ stays empty and notesHeld() should be 0. A call to releaseAll must then add nothing, since a release for a press that nobody received would be an orphan.

The refusal case should also look at what comes next. Once presses are accepted again, striking MIDI note 60 has to give one press and no release before it, because the reader must not believe that the key was already down. If a refused press were wrongly marked as held, this strike would probably arrive as a release followed by a press, so comparing the whole sequence exposes the mistake a second time.

A subtler case is a key that is already held and is struck again while presses are refused. The release for the earlier press goes out and is taken, and the new press is not. Starting from held notes 60 and 64, the sequence is a press of 0, a press of 4 and a release of 0, and one note remains held. A later releaseAll should release only note 4. This is where stale bookkeeping would most easily hide.

For the device that goes away, I strike 67, 60 and 64, release 60, and then call releaseAll. The expected result is a release of 4 followed by a release of 7. Striking the keys out of order makes the lowest-first order visible, and I expect that order because releaseAll is documented as the answer to all notes off too. A second call must produce nothing, and a fresh note with its own status byte must still play.

In the flood test, taken equals kMaxPresses, which is 512. Today one release follows, so 513 events come out. I want as many releases as presses taken, which makes 1024 events, well below kMaxWaiting at 4096, so none of them may be dropped. Counting presses and releases separately is stricter than one total, because a total could still add up if one kind were lost and the other duplicated. The check that the loop is woken once stays, since the queue is not empty during any of those pushes.

The pieces also deserve one check together, because the fixture's switch only imitates a queue. I fill a real NoteQueue with 511 presses of note 2, which leaves room for one more, and let a MidiReader read the same chord into it. The first press fits and the second does not, so the reader holds one note. After releaseAll the queue holds 513 events, and the last two are the press and the release of note 0.

That check has to run for both ways into the queue, since push and pushDeviceNote have separate storage and separate limits. A small table of function pointers does this without writing the test twice, and SCOPED_TRACE names the way that failed. The device lane has a capacity of 1024, so 512 presses and one release fit comfortably. Once the queue is drained, reading the chord again must leave two notes held, which shows that a past refusal does not outlast the congestion.

I leave two things alone on purpose. The headers do not say what the reader does when the sink refuses a release, nor whether a note-off for a key that is not held is passed on, so a test of either would fix a guess as if it were a rule. None of these cases needs a clock, a sleep or another thread, so they should give the same result on every run. The comment at the top of the file gains a sentence, so that it still describes what the tests are about.

@@ -2,7 +2,8 @@
 // folded into the one octave on screen, velocities as gains, one device's
 // byte stream read into presses and releases (running status, system
 // exclusive, real-time bytes, cut-short messages), and the queue that hands
-// them to the frame thread.
+// them to the frame thread. A press that is refused and a device that goes
+// away leave no key held: what was taken is released, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,10 @@
 protected:
     MidiReaderTest()
         : reader_([this](const InputEvent& e) {
+              if (e.kind == Kind::NoteDown && !takesPresses_) {
+                  ++refused_;
+                  return false;
+              }
               played_.push_back({e.kind, e.note, e.velocity});
               return true;
           }) {}
@@ -109,6 +114,9 @@
 
     engine::MidiReader reader_;
     std::vector<Played> played_;
+    // While false the sink drops every press, as a queue full of them does.
+    bool takesPresses_ = true;
+    int refused_ = 0;
 };
 
 TEST_F(MidiReaderTest, NoteOnPressesAndNoteOffOrZeroVelocityReleases) {
@@ -178,6 +186,48 @@
     EXPECT_EQ(reader_.notesHeld(), 0u);
 }
 
+TEST_F(MidiReaderTest, ADeviceThatGoesAwayLetsGoOfWhatItStillHeld) {
+    read({0x90, 67, 100, 60, 90, 64, 80});
+    read({0x80, 60, 0});
+    EXPECT_EQ(reader_.notesHeld(), 2u);
+    played_.clear();
+    reader_.releaseAll();
+    // From the lowest MIDI note up; 60 came up before.
+    EXPECT_EQ(played_, (std::vector<Played>{up(4), up(7)}));
+    EXPECT_EQ(reader_.notesHeld(), 0u);
+    played_.clear();
+    reader_.releaseAll();
+    EXPECT_TRUE(played_.empty()) << "nothing is held any more";
+    read({0x90, 62, 70});
+    EXPECT_EQ(played_, (std::vector<Played>{down(2, 70)}));
+    EXPECT_EQ(reader_.notesHeld(), 1u);
+}
+
+TEST_F(MidiReaderTest, ARefusedPressIsNotHeldAndGetsNoRelease) {
+    takesPresses_ = false;
+    read({0x90, 60, 100, 64, 100});
+    EXPECT_EQ(refused_, 2);
+    EXPECT_EQ(reader_.notesHeld(), 0u);
+    reader_.releaseAll();
+    EXPECT_TRUE(played_.empty()) << "a release for a press nobody took";
+    takesPresses_ = true;
+    read({0x90, 60, 100});
+    EXPECT_EQ(played_, (std::vector<Played>{down(0, 100)})) << "the key was not down, so it does not come up first";
+    EXPECT_EQ(reader_.notesHeld(), 1u);
+}
+
+TEST_F(MidiReaderTest, AHeldKeyWhoseNextPressIsRefusedStaysUp) {
+    read({0x90, 60, 100, 64, 100});
+    takesPresses_ = false;
+    read({0x90, 60, 40});
+    EXPECT_EQ(refused_, 1);
+    EXPECT_EQ(played_, (std::vector<Played>{down(0, 100), down(4, 100), up(0)}));
+    EXPECT_EQ(reader_.notesHeld(), 1u);
+    played_.clear();
+    reader_.releaseAll();
+    EXPECT_EQ(played_, (std::vector<Played>{up(4)}));
+}
+
 TEST(NoteQueue, AFloodOfPressesIsCutButEveryReleaseGetsThrough) {
     engine::NoteQueue queue;
     int wakes = 0;
@@ -188,12 +238,15 @@
     std::size_t taken = 0;
     for (int i = 0; i < 10000; ++i) taken += queue.push(press) ? 1 : 0;
     EXPECT_EQ(taken, engine::NoteQueue::kMaxPresses);
-    EXPECT_TRUE(queue.push(release)) << "a release beyond the presses' limit";
+    for (std::size_t i = 0; i < taken; ++i) {
+        EXPECT_TRUE(queue.push(release)) << "release " << i << " beyond the presses' limit";
+    }
     EXPECT_EQ(wakes, 1) << "only the first note into an empty queue wakes the loop";
     InputEvent out;
-    std::size_t popped = 0;
-    while (queue.pop(out)) ++popped;
-    EXPECT_EQ(popped, taken + 1);
+    std::size_t presses = 0, releases = 0;
+    while (queue.pop(out)) ++(out.kind == Kind::NoteUp ? releases : presses);
+    EXPECT_EQ(presses, taken);
+    EXPECT_EQ(releases, taken);
     EXPECT_TRUE(queue.push(press));
     EXPECT_EQ(wakes, 2);
 }
@@ -249,6 +302,48 @@
     std::size_t popped = 0;
     while (queue.pop(out)) ++popped;
     EXPECT_EQ(popped, 2 * taken);
+}
+
+// A reader over a queue with room for one more press: the press that fits is
+// held and released, the one that does not is neither.
+TEST(NoteQueue, AReaderOverANearlyFullQueueReleasesOnlyWhatWasTaken) {
+    struct Way {
+        const char* what;
+        bool (*push)(engine::NoteQueue&, const InputEvent&);
+    };
+    const Way kWays[] = {
+        {"from an ordinary thread", [](engine::NoteQueue& q, const InputEvent& e) { return q.push(e); }},
+        {"through the device lane", [](engine::NoteQueue& q, const InputEvent& e) { return q.pushDeviceNote(e, 0); }},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        engine::NoteQueue queue;
+        InputEvent press;
+        press.kind = Kind::NoteDown;
+        press.note = 2;
+        for (std::size_t i = 1; i < engine::NoteQueue::kMaxPresses; ++i) ASSERT_TRUE(way.push(queue, press));
+
+        engine::MidiReader reader([&](const InputEvent& e) { return way.push(queue, e); });
+        const std::vector<std::uint8_t> chord = {0x90, 60, 100, 64, 100};
+        reader.read(chord.data(), chord.size());
+        EXPECT_EQ(reader.notesHeld(), 1u);
+        reader.releaseAll();
+        EXPECT_EQ(reader.notesHeld(), 0u);
+        EXPECT_EQ(queue.size(), engine::NoteQueue::kMaxPresses + 1);
+
+        InputEvent out;
+        for (std::size_t i = 1; i < engine::NoteQueue::kMaxPresses; ++i) ASSERT_TRUE(queue.pop(out));
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out.kind, Kind::NoteDown);
+        EXPECT_EQ(out.note, 0);
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(out.kind, Kind::NoteUp);
+        EXPECT_EQ(out.note, 0);
+        EXPECT_FALSE(queue.pop(out)) << "the dropped press has no release";
+
+        reader.read(chord.data(), chord.size());
+        EXPECT_EQ(reader.notesHeld(), 2u) << "a drained queue takes both presses";
+    }
 }
 
 // The device wake is tried first from the device's thread; where it cannot
